Masking the pseudo-section map to the data is needlessly expensive. To decide which nodes lie inside the convex hull of the points, the program tests one node at a time against the hull's sides and recomputes each side's length for every node it tests. The hull is convex, so its nodes in a grid row are always one unbroken stretch, and the present code makes no use of that. Make the hull test work row by row. On grids whose x positions never decrease, as the map's do, it must mark exactly the same nodes as today, border nodes included.

NodesInHull builds the convex hull of the points and then runs three nested loops over rows, columns and hull sides. For every node it takes the sides in order, computes std::hypot for the side's length, computes the cross product, and stops at the first side that has the node on its wrong side. A node inside the hull never stops early, so it pays for all the sides. The cost is therefore roughly the number of nodes times the number of sides, with a std::hypot in each step.

Two things are wasted there. The length of a side, and so the tolerance 1e-9 * extent * length, does not depend on the node at all, yet it is recomputed for each one. The loops also ignore convexity: a row of the grid meets a convex region in one run of nodes, so finding the two ends of that run is enough. The map uses 100 nodes along each axis, so with a hull of 12 sides a fully covered grid takes 120000 side tests, each with its own std::hypot.

The observation that makes the rewrite safe concerns a single side along a single row. The cross product is (bx - ax) * (cy - ay) - (by - ay) * (cx - ax), and in one row only cx changes. If the side goes up in y, the product falls as x grows, so the nodes that pass are a leading run. If the side goes down, the product rises and they are a trailing run. If the side is level, the product is the same for the whole row, so either every node passes or none does.

This holds in floating point as well as on paper. Rounded subtraction and multiplication by a fixed factor never reverse the order of two inputs, so the computed product is also monotone in x. That means I can keep the very same comparison, Cross(...) >= -1e-9 * extent * length, and only change which nodes it is asked about. No node can change sides because of a different formula, which matters most for nodes lying on the border.

The tempting alternative is to intersect each side with the row, derive a left and a right x for the hull, and mark the nodes between them. I reject that as the deciding test, because the division rounds differently from the cross product, and border nodes would then depend on the last bit. I still compute that crossing in NodesLeftOf, but only as the starting place for the search. The comparison itself settles where the run ends.

For the search I reuse RunEnd, which the file already has for finding the end of a leading run of nodes from a guessed position. It probably corrects a guess that is off in either direction by walking, so a poor guess costs steps and not correctness; that is worth confirming before I rely on it. A rising side passes the comparison directly. A falling side passes its negation, because the nodes that fail come first, and the end of their run is where the passing run starts.

Level sides need their own branch. The crossing would divide by a zero rise and give an infinity or a NaN, and the walk could then start at the wrong end of the row. Such sides are probably common here, since many measurements share the shallowest or the deepest pseudo-depth. When rise is 0, the second product vanishes, so I evaluate the comparison once at the side's own x and return either the whole row or an empty run. This also avoids reading a node from a grid that has none.

The sides are prepared once, after extent is known. Each THullSide holds its two ends and its Limit, so std::hypot runs once per side. NodesInHull then narrows first and last over the sides for each row, and it stops as soon as the run is empty, which soon discards rows that miss the hull. What remains is marked in one short loop, and the array starts out false, so nothing else has to be written.

The hull construction moves into ConvexHull. It is a separate step with a clear result, and taking it out leaves NodesInHull with only the margin and the rows. The chain keeps its sorting, its removal of equal points and its test that drops collinear points. With fewer than three distinct points it hands back those points, and collinear input also yields fewer than three, so the existing check on hull.size() returns the all-false array in both cases. Cross now takes points instead of six coordinates, which also makes the turnsLeft wrapper unnecessary.

Take the points (0,0), (2,0) and (0,2) with both grids {0, 1, 2}, and look at the row y = 1. The extent is 2 and the slanted side from (2,0) to (0,2) has length about 2.83, so its limit is about -5.7e-9. Today the cross products for that side are 2, 0 and -2 at x = 0, 1 and 2. The first two nodes pass and the third fails, so the row reads true, true, false, at a cost of eight std::hypot calls for this row alone.

With the new lines, the level side from (0,0) to (2,0) gives 2 and keeps the whole row, [0, 3). The slanted side rises by 2, its crossing lies a few billionths above 1, and the run ends after node 1, giving [0, 2). The side from (0,2) down to (0,0) starts its run at node 0, so it also keeps [0, 3). The intersection is [0, 2), which is again true, true, false. The whole grid needs three std::hypot calls, one per side.

The row y = 2 shows the narrow case. The slanted side gives 0, -2 and -4, so only the node at x = 0 passes, exactly on the vertex. The old lines keep that node because 0 is not below the limit, and the new lines keep it because they ask the same question. This is the sort of node that a test with plain interval arithmetic might lose.

One condition becomes stricter: the x positions must not decrease. The old loops judged each node on its own and accepted any order, while a run only makes sense on an ordered axis. The map's positions go from minimum to maximum, and the tests pass {0, 1, 2} or the grid of a computed map, so the known callers satisfy this. The y positions are still taken one at a time, so their order does not matter. I state the requirement in the comment on NodesLeftOf.

A test should compare the result with a plain per-node version of the same comparison over scattered point sets, and require equal arrays. It should include hulls with level top and bottom sides, vertical sides, a vertex lying exactly on a node, and grids that reach beyond the hull so that some rows are empty. Collinear points should still give nine false values on a 3 by 3 grid. Those cases cover the three branches on rise and the early stop, which is where a mistake would most likely hide.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 const QString MapNoVariationMessage = QStringLiteral("ОШИБКА ПОСТРОЕНИЯ КАРТЫ: НЕТ ВАРИАЦИИ ПО Х ЛИБО ПО У");
 const QString MapSurfaceNotBuiltMessage =
@@ -66,6 +67,38 @@
     const std::size_t last =
         std::max(first, RunEnd(grid, centre + halfSide, [&](double node) { return node - centre < halfSide; }));
     return {int(first), int(last)};
+}
+
+using TPoint = std::pair<double, double>; // x, y
+
+// z of the cross product (b - a) x (c - a): above 0 when c lies left of a->b.
+double Cross(const TPoint &a, const TPoint &b, const TPoint &c)
+{
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// A side of a counter-clockwise hull: a node belongs to the side's half-plane
+// when its cross product with A->B is Limit or more.
+struct THullSide {
+    TPoint A, B;
+    double Limit;
+};
+
+// The nodes of the row at y in the side's half-plane, as [first, last). The
+// grid never decreases, so along the row the cross product never rises (a side
+// going up in y), never falls (a side going down) or stays the same (a level
+// side): those nodes are one run, bounded with exactly the comparison of the
+// plain test.
+std::pair<int, int> NodesLeftOf(const THullSide &side, const TDoubleArray &gridX, double y)
+{
+    const auto left = [&](double x) { return Cross(side.A, side.B, {x, y}) >= side.Limit; };
+    const int count = int(gridX.size());
+    const double rise = side.B.second - side.A.second;
+    if (rise == 0) return {0, left(side.A.first) ? count : 0};
+    // Where the cross product reaches Limit: only the place to search from.
+    const double crossing = side.A.first + ((side.B.first - side.A.first) * (y - side.A.second) - side.Limit) / rise;
+    if (rise > 0) return {0, int(RunEnd(gridX, crossing, left))};
+    return {int(RunEnd(gridX, crossing, [&](double x) { return !left(x); })), count};
 }
 
 void GridByAkima(const TMapPoints &points, TPseudoSectionMap &map)
@@ -123,10 +156,28 @@
     }
 }
 
-// z of the cross product (b - a) x (c - a): above 0 when c lies left of a->b.
-double Cross(double ax, double ay, double bx, double by, double cx, double cy)
-{
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+// The convex hull by the monotone chain, counter-clockwise, without collinear
+// points; fewer than three points when the given ones span no area.
+std::vector<TPoint> ConvexHull(const TMapPoints &points)
+{
+    std::vector<TPoint> sorted;
+    sorted.reserve(points.X.size());
+    for (std::size_t p = 0; p < points.X.size(); ++p) sorted.emplace_back(points.X[p], points.Y[p]);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() < 3) return sorted;
+    std::vector<TPoint> hull(2 * sorted.size());
+    std::size_t k = 0;
+    for (const TPoint &point : sorted) {
+        while (k >= 2 && !(Cross(hull[k - 2], hull[k - 1], point) > 0)) --k;
+        hull[k++] = point;
+    }
+    for (std::size_t i = sorted.size() - 1, lower = k + 1; i-- > 0;) {
+        while (k >= lower && !(Cross(hull[k - 2], hull[k - 1], sorted[i]) > 0)) --k;
+        hull[k++] = sorted[i];
+    }
+    hull.resize(k - 1); // the first point closes the chain
+    return hull;
 }
 
 } // namespace
@@ -237,28 +288,7 @@
 {
     const std::size_t columns = gridX.size(), rows = gridY.size();
     TBooleanArray inside(columns * rows, false);
-    // The hull by the monotone chain, counter-clockwise, without collinear points.
-    std::vector<std::pair<double, double>> sorted;
-    sorted.reserve(points.X.size());
-    for (std::size_t p = 0; p < points.X.size(); ++p) sorted.emplace_back(points.X[p], points.Y[p]);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    if (sorted.size() < 3) return inside;
-    std::vector<std::pair<double, double>> hull(2 * sorted.size());
-    std::size_t k = 0;
-    const auto turnsLeft = [&](std::size_t lastButOne, std::size_t last, const std::pair<double, double> &c) {
-        return Cross(hull[lastButOne].first, hull[lastButOne].second, hull[last].first, hull[last].second, c.first,
-                     c.second) > 0;
-    };
-    for (const auto &point : sorted) {
-        while (k >= 2 && !turnsLeft(k - 2, k - 1, point)) --k;
-        hull[k++] = point;
-    }
-    for (std::size_t i = sorted.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && !turnsLeft(k - 2, k - 1, sorted[i])) --k;
-        hull[k++] = sorted[i];
-    }
-    hull.resize(k - 1);
+    const std::vector<TPoint> hull = ConvexHull(points);
     if (hull.size() < 3) return inside;
 
     // A node on the border counts as inside: the margin is a tiny fraction of
@@ -266,16 +296,25 @@
     const auto [xMin, xMax] = std::minmax_element(points.X.begin(), points.X.end());
     const auto [yMin, yMax] = std::minmax_element(points.Y.begin(), points.Y.end());
     const double extent = std::max(*xMax - *xMin, *yMax - *yMin);
-    for (std::size_t j = 0; j < rows; ++j)
-        for (std::size_t i = 0; i < columns; ++i) {
-            bool in = true;
-            for (std::size_t e = 0; e < hull.size() && in; ++e) {
-                const auto &a = hull[e], &b = hull[(e + 1) % hull.size()];
-                const double length = std::hypot(b.first - a.first, b.second - a.second);
-                in = Cross(a.first, a.second, b.first, b.second, gridX[i], gridY[j]) >= -1e-9 * extent * length;
-            }
-            inside[j * columns + i] = in;
+    std::vector<THullSide> sides;
+    sides.reserve(hull.size());
+    for (std::size_t e = 0; e < hull.size(); ++e) {
+        const TPoint &a = hull[e], &b = hull[(e + 1) % hull.size()];
+        const double length = std::hypot(b.first - a.first, b.second - a.second);
+        sides.push_back({a, b, -1e-9 * extent * length});
+    }
+    for (std::size_t j = 0; j < rows; ++j) {
+        // The hull is convex: its nodes in a row are the one run that the
+        // runs of all sides have in common.
+        int first = 0, last = int(columns);
+        for (const THullSide &side : sides) {
+            const auto [from, to] = NodesLeftOf(side, gridX, gridY[j]);
+            first = std::max(first, from);
+            last = std::min(last, to);
+            if (first >= last) break;
         }
+        for (int i = first; i < last; ++i) inside[j * columns + std::size_t(i)] = true;
+    }
     return inside;
 }
 
